The action map tests check the gamepad half of rebinding less closely than the keyboard half. When a pad rebind is accepted, the table test looks at the result but not at the slot that should now hold the control. Moving a pad control between an action's two slots, and pad hints after slots are emptied, go unchecked. So do a controls screen capturing a pad button and a capture being cancelled. Please cover these cases, so that a fault limited to gamepad bindings or to cancelling a capture makes a test fail.

The table test for rebinding compares `r.ok`, `r.message` and `r.conflict` for each row, but for an accepted row it reads the binding back only under `c.ok && !c.pad`. For an accepted pad row, nothing confirms that the control reached its slot. The neighbouring checks lean the same way: the slot move is shown with `SDLK_LEFT`, and the emptied-slot hints with `BindDevice::Keyboard`. `ActionMap` has separate `bindKey` and `bindPad` functions and separate `keys` and `pad` arrays, so a keyboard check says little about the pad side.

Take a row that binds the pad control `x` to slot 1 and expects success. Today `!c.pad` is false, so the block is skipped, and a `bindPad` that returned `ok` but wrote to slot 0 would pass. With a matching block for `c.ok && c.pad`, the test compares `pad[1]` with `*parsePadControl("x")`, and that fault fails. The dereference adds no new risk, because such a row already needs a name that parses in order to be bound at all. I keep the two conditions as separate blocks, so the keyboard check stays exactly as it is.

For the move between slots, the header says that binding what the action's other slot holds moves it to this slot. The present lines show that for a key going from slot 1 to slot 0. I take the opposite direction for the pad: handbrake holds the A button in slot 0 by default, and I bind A to slot 1. The expected outcome is an empty `pad[0]` and A in `pad[1]`. A version that merely copied the control would leave A in both slots and fail the first of these checks.

I put this inside the existing move test, before throttle is bound to X, because the rule is the same and the reset that follows then has one more pad change to undo. X is a different button from A, so the handbrake step should not get in the way of the throttle binding. The later `isDefault` expectations keep their meaning.

The hint test ends by clearing both keys of `left` and expecting a dash. For the pad I use throttle, whose default is the right trigger alone, so a second control has to be bound first. With `leftshoulder` in slot 1 the hint should still read RT. Clearing slot 0 should give LB, and clearing slot 1 as well should give a dash. I finish by checking that the keyboard hint is still W, since a `clear` that ignored its device argument could otherwise go unnoticed. I choose the left shoulder because its label is already pinned down by the pad label test, so I assume no new text.

Captures get a test of their own. `captureNext` promises to take a pad button press as well as a key or a pushed axis, and `cancelCapture` promises to give that up. I use the pad's B because the sample map ties it to the back action, which makes a leak easy to see through `backPressed`. After the first press, `got` should hold one entry with the device `Gamepad` and the button B, and `backPressed` should be false.

The second half releases B and runs a frame, so that the next press counts as a fresh one. It then arms a capture and cancels it at once. `capturing` should be false, the following press of B should make `backPressed` true, and `got` should still have size 1. Without the release, the second press might not produce a down edge, and the test would then be measuring button state instead of cancellation. I considered extending the existing capture test, but its count of three answers is part of what it proves, so a separate test reads more clearly.

These checks rest on behaviour that the input headers describe, and they only add to what is tested. I avoid asserting message texts or labels that I would have to guess, such as the refusal wording for other pad buttons. I also leave out how an emptied slot is stored, because the stored form of an empty slot still has to be checked before a test relies on it.

@@ -124,6 +124,9 @@
         EXPECT_EQ(r.message, c.message);
         // The result carries the other action's index, or -1 when no action is in the way.
         EXPECT_EQ(r.conflict, c.conflict ? m.find(c.conflict) : -1);
+        if (c.ok && c.pad) {
+            EXPECT_EQ(m.actions()[a].pad[c.slot], *parsePadControl(c.key));
+        }
         if (c.ok && !c.pad) {
             EXPECT_EQ(m.actions()[a].keys[c.slot], SDL_GetKeyFromName(c.key));
         }
@@ -142,6 +145,11 @@
     ASSERT_TRUE(m.bindKey(left, 0, SDLK_LEFT).ok);  // its own second key
     EXPECT_EQ(m.actions()[left].keys[0], SDLK_LEFT);
     EXPECT_EQ(m.actions()[left].keys[1], SDLK_UNKNOWN);
+    // Pad controls move in the same way, here from slot 0 to the empty slot 1.
+    const int handbrake = m.find("handbrake");
+    ASSERT_TRUE(m.bindPad(handbrake, 1, PadControl::button(SDL_CONTROLLER_BUTTON_A)).ok);
+    EXPECT_TRUE(m.actions()[handbrake].pad[0].empty());
+    EXPECT_EQ(m.actions()[handbrake].pad[1], PadControl::button(SDL_CONTROLLER_BUTTON_A));
     ASSERT_TRUE(m.bindPad(m.find("gas"), 0, PadControl::button(SDL_CONTROLLER_BUTTON_X)).ok);
     EXPECT_FALSE(m.isDefault());
     const uint64_t before = m.revision();
@@ -209,6 +217,16 @@
     EXPECT_EQ(m.hint(m.find("left"), BindDevice::Keyboard), "Left");
     m.clear(m.find("left"), BindDevice::Keyboard, 1);
     EXPECT_EQ(m.hint(m.find("left"), BindDevice::Keyboard), "-");
+    // The pad hint follows the same rule. Throttle has only the right trigger by default, so it
+    // is given a second control first.
+    const int gas = m.find("gas");
+    ASSERT_TRUE(m.bindPad(gas, 1, *parsePadControl("leftshoulder")).ok);
+    EXPECT_EQ(m.hint(gas, BindDevice::Gamepad), "RT");
+    m.clear(gas, BindDevice::Gamepad, 0);
+    EXPECT_EQ(m.hint(gas, BindDevice::Gamepad), "LB");
+    m.clear(gas, BindDevice::Gamepad, 1);
+    EXPECT_EQ(m.hint(gas, BindDevice::Gamepad), "-");
+    EXPECT_EQ(m.hint(gas, BindDevice::Keyboard), "W");  // clearing the pad leaves the keys alone
 }
 
 // A control has two texts: the name, which is stored in files and must parse back to the same
@@ -344,6 +362,31 @@
     EXPECT_EQ(got[2].pad, *parsePadControl("lefttrigger"));
 }
 
+// The pad's B is bound to "back", so backPressed() tells whether a press reached the game or went
+// to the capture.
+TEST_F(ReboundInputTest, ACaptureTakesAPadButtonAndACancelledOneTakesNothing) {
+    std::vector<CapturedControl> got;
+    auto capture = [&](const CapturedControl& c) { got.push_back(c); };
+    input().captureNext(capture);
+    EXPECT_TRUE(input().capturing());
+    input().handleEvent(padButton(SDL_CONTROLLER_BUTTON_B, true));
+    frames();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].device, BindDevice::Gamepad);
+    EXPECT_EQ(got[0].pad, PadControl::button(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_FALSE(input().backPressed());
+    // Lets the button go, so that the press after the cancelled capture is a new one.
+    input().handleEvent(padButton(SDL_CONTROLLER_BUTTON_B, false));
+    frames();
+    input().captureNext(capture);
+    input().cancelCapture();
+    EXPECT_FALSE(input().capturing());
+    input().handleEvent(padButton(SDL_CONTROLLER_BUTTON_B, true));
+    frames();
+    EXPECT_TRUE(input().backPressed());
+    EXPECT_EQ(got.size(), 1u);
+}
+
 // Takes the place of a real pad and records what the motors were asked to do. It returns 1, which
 // the input's rumble must pass back to its caller.
 struct FakePad : RumbleMotor {
